When generating the benchmark workload fails on a write error or is interrupted, a truncated `bench.vdb` stays in the directory. `project_bench` generates data only if that file is missing, so its next run silently measures the truncated file. The presence of `bench.vdb` should mean that it and its four CSV files were written completely. A failed write should leave no partial output behind, and it should leave an earlier complete set untouched. An interrupted run may leave temporary files, but no incomplete `bench.vdb`. File contents, final file names and the existing error messages stay the same.

`benchGenerate` opens all five outputs under their final names at the start, through `create`, which calls `fopen` with mode "w". From that moment `bench.vdb` exists, first empty and then growing. Errors are checked only at the end, where `finish` looks at `ferror` and at the result of `fclose`. If either reports a failure, the program prints "error writing" with the path and exits with status 1. Nothing removes what has been written so far.

That matters because of how one caller decides whether to generate at all. `project_bench` calls `stat` on the .vdb file and calls `benchGenerate` only when `stat` fails. It therefore treats the existence of the file as proof that the data is usable. A run that fails on a full disk, or that someone stops with Ctrl-C halfway through, breaks this assumption. The next run finds the file, skips generation and reports timings for a fraction of the intended records, with no sign that anything is wrong.

Take the directory `/tmp/b` with no data in it and a disk that fills up during generation. Today `create` opens `/tmp/b/bench.vdb`, `finish` prints "error writing /tmp/b/bench.vdb" and the process exits with 1. The truncated file remains, so `stat` returns 0 on the next run and `benchGenerate` is not called. With the change the stream goes to `/tmp/b/bench.vdb.part`. The message and the exit status are the same, but the part files are removed and `/tmp/b/bench.vdb` never comes into existence. The next `stat` returns -1 and the data is generated again.

Deleting the final files inside `finish` on failure would be the smallest repair, but it covers only errors that the program itself notices. A SIGINT or SIGKILL ends the process without reaching `finish`, and the truncated `bench.vdb` would still be there. A signal handler would help with SIGINT but not with SIGKILL. Writing under a temporary name and renaming afterwards covers all of these cases, because an unfinished file never carries the name that the caller tests. It also keeps the repair in the generator, so `project_bench` can go on using its simple `stat` check.

The five files describe the same facts, so they have to be treated as one set. I finish all five streams before I touch any final name. An error in the last CSV file then still leaves an earlier complete set exactly as it was, whereas today that set is truncated as soon as the files are opened. The price is that regenerating over existing data needs room for both sets until the renames are done. I accept that, since the alternative is to destroy good data before its replacement is known to be complete.

Five renames are not atomic as a group, so their order matters. If I simply renamed over the old files, a process killed between two renames could leave new CSV files beside an old `bench.vdb`. `publish` therefore removes the old `bench.vdb` first, renames the CSV files next and renames the new `bench.vdb` last. At any point in between, `bench.vdb` is absent, so `project_bench` generates the set again. Once it is present, the other four files are in place and belong to it.

Removing a `bench.vdb` that does not exist is the normal case for a fresh directory. `std::remove` then fails with `ENOENT`, which I ignore. Any other failure stops the program before a CSV file is replaced, so the old set stays whole. A failing `std::rename` is fatal too. These two cases need messages of their own, "cannot remove" and "cannot replace", because neither of the existing texts describes them.

All failures now need the same cleanup, so I put it in one function, `fail`, which prints the message, removes the part files of all five outputs and exits with 1. It does not need to know how far the run got. A part file that was never created or has already been renamed makes `std::remove` fail harmlessly. Some streams may still be open when their files are unlinked. On Linux that is fine: `exit` flushes them into files that no longer have a name.

After an interruption the `.part` files do stay behind, since no code of ours runs at that point. They do no harm beyond taking up space, because the next generation in the same directory opens the same names with mode "w" and truncates them. For the same reason I use a fixed suffix instead of a random one, which would let abandoned files pile up.

The messages "cannot create" and "error writing" keep naming the final path, although the stream behind them is the part file. That is the name the user knows, and the texts stay as they are today. I also keep the order in which streams are opened and finished, with `bench.vdb` first, so when several streams fail the same one is reported. The variables `vdb`, `files`, `functions`, `calls` and `includes` keep their names and types, so the code that writes to them needs no change.

One difference concerns existing files that are not writable. Today `fopen` refuses to open a read-only `bench.vdb`, while removing and renaming depend on the permissions of the directory, so such a file is now replaced. For generated benchmark data I consider that acceptable. I do not add `fsync` either: the aim is to survive failed and interrupted runs, not a power failure. A truncated `bench.vdb` that an earlier run has already left behind cannot be recognised and has to be deleted by hand.

A test should run `benchGenerate` in an empty directory and check that exactly the five final names exist and that no `.part` file remains. A second call with the same record count should give byte-identical files. For the failure path, a directory named `calls.csv.part` makes the `fopen` for that output fail. With a complete set already in place, the process should exit with 1, print "cannot create" with the path of `calls.csv`, and leave the five existing files unchanged, with no `bench.vdb.part` beside them.

@@ -5,29 +5,49 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "splitmix64.h"
 
 namespace {
 
-FILE* create(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) {
-    std::fprintf(stderr, "cannot create %s\n", path.c_str());
-    std::exit(1);
-  }
+// The name an output has while it is being written. Its final name is given only to complete data.
+std::string partPath(const std::string& path) { return path + ".part"; }
+
+// Reports a failure of outputs[i] under its final name and ends the program. The part files of all
+// outputs are removed, as they are useless now and may be what fills the disk. Those not created
+// yet or already renamed do not exist, so the result of remove does not matter.
+[[noreturn]] void fail(const char* what, const std::vector<std::string>& outputs, size_t i) {
+  std::fprintf(stderr, "%s %s\n", what, outputs[i].c_str());
+  for (const std::string& path : outputs) std::remove(partPath(path).c_str());
+  std::exit(1);
+}
+
+FILE* create(const std::vector<std::string>& outputs, size_t i) {
+  FILE* f = std::fopen(partPath(outputs[i]).c_str(), "w");
+  if (!f) fail("cannot create", outputs, i);
   return f;
 }
 
 // A full disk may show only when fclose flushes the last buffer, so its result is checked as well
 // as the stream's error flag.
-void finish(FILE* f, const std::string& path) {
-  if (std::ferror(f) || std::fclose(f) != 0) {
-    std::fprintf(stderr, "error writing %s\n", path.c_str());
-    std::exit(1);
+void finish(FILE* f, const std::vector<std::string>& outputs, size_t i) {
+  if (std::ferror(f) || std::fclose(f) != 0) fail("error writing", outputs, i);
+}
+
+// Gives the finished part files their final names. outputs[0] marks the set as complete: its old
+// version goes before any other file is replaced, and its new version comes last. A run killed in
+// between leaves no marker, rather than one beside files of another set.
+void publish(const std::vector<std::string>& outputs) {
+  if (std::remove(outputs[0].c_str()) != 0 && errno != ENOENT) fail("cannot remove", outputs, 0);
+  for (size_t i = outputs.size(); i-- > 0;) {
+    if (std::rename(partPath(outputs[i]).c_str(), outputs[i].c_str()) != 0) {
+      fail("cannot replace", outputs, i);
+    }
   }
 }
 
@@ -54,6 +74,9 @@
   return 3 + 2 * s.includesPerFile + s.functionsPerFile * (5 + s.callsPerFunction);
 }
 
+// A caller may take the presence of bench.vdb as proof that the whole set is there. Until all five
+// files are complete they are written under other names, and an earlier set stays as it was, so the
+// disk must have room for both.
 BenchShape benchGenerate(const std::string& dir, long records) {
   BenchShape s;
   // The division rounds down and leaves out the directory lines, so the total only approximates
@@ -64,13 +87,14 @@
   // order of the draws below stays the same.
   SplitMix64 random{42};
 
-  std::string vdbPath = dir + "/bench.vdb";
-  std::string names[] = {dir + "/files.csv", dir + "/functions.csv", dir + "/calls.csv", dir + "/includes.csv"};
-  FILE* vdb = create(vdbPath);
-  FILE* files = create(names[0]);
-  FILE* functions = create(names[1]);
-  FILE* calls = create(names[2]);
-  FILE* includes = create(names[3]);
+  // bench.vdb must stay first: publish treats outputs[0] as the marker of a complete set.
+  const std::vector<std::string> outputs = {dir + "/bench.vdb", dir + "/files.csv", dir + "/functions.csv",
+                                            dir + "/calls.csv", dir + "/includes.csv"};
+  FILE* vdb = create(outputs, 0);
+  FILE* files = create(outputs, 1);
+  FILE* functions = create(outputs, 2);
+  FILE* calls = create(outputs, 3);
+  FILE* includes = create(outputs, 4);
 
   std::fprintf(vdb, "GD \"/#root/bench\"\n");
   std::fprintf(files, "/bench,\n");
@@ -106,9 +130,10 @@
       std::fprintf(vdb, "}\n");
     }
   }
-  finish(vdb, vdbPath);
-  FILE* all[] = {files, functions, calls, includes};
-  for (int i = 0; i < 4; ++i) finish(all[i], names[i]);
+  // Every stream is checked before the first final name is touched.
+  FILE* all[] = {vdb, files, functions, calls, includes};
+  for (size_t i = 0; i < outputs.size(); ++i) finish(all[i], outputs, i);
+  publish(outputs);
   return s;
 }
 
